The settings tests use one folder as both the current folder and the temp folder. A loader or saver that mixed the two up would still pass, and the signature file could end up in the wrong place unnoticed. Please cover a temp folder that differs from the current one. The tests should pin down that stored paths win over the current folder and that each path falls back independently. They should also check where the signature is written and looked for, and that saved paths and the signature survive a later start from another current folder. Program behaviour must not change.

The settings know two folders. One is the current folder, which the caller passes to LoadSettings, and the other is the temp folder, which is stored under "TempDir" in the base section. An empty stored path makes the current folder stand in, and the fallback test pins that with "/home/u". The signature tests also load with folder.Path() as the current folder and store no "TempDir", so for them the two folders are always the same one.

That sameness is the weakness. Suppose the test folder is "/tmp/a". LoadSettings gets "/tmp/a", the temp folder becomes "/tmp/a", and the signature check reads the file from "/tmp/a". If SaveSettings wrongly used the schedule file's folder instead of the temp folder in the settings, the path would come out identical and the check would still pass. With the temp folder at "/tmp/b" and the current folder at "/tmp/a", the signature has to be in "/tmp/b" and must be absent from "/tmp/a", so the mistake becomes visible.

The declaration of SaveSettings says that the signature file goes into the work folder of the settings it is given, and LoadSettings documents the current folder as the default of that folder and of the schedule file's folder. So the expected results follow from a documented contract. The body of LoadSettings probably looks for the signature in the same folder, because a saved signature could not otherwise be read back once the two folders differ.

For the paths themselves I want a small table next to the existing fallback test. With both paths stored, both are taken as they stand. With only the temp folder stored, as "/tmp/b", and an empty schedule file, the schedule file must be "/tmp/a/Plovane.CSV", because its default follows the current folder and not the temp folder. With only the schedule file stored, the temp folder must be the current folder. The existing test leaves both paths empty at once, so it cannot tell whether each path falls back by itself.

In the test of the chosen sections, I store the temp folder before loading and pass a second folder as the current one. The check that reads "sig" stays as it is and still refers to the temp folder. Beside it goes a check that the current folder holds no signature file, and it applies to all four combinations of sections. Writing "TempDir" beforehand does not disturb the section checks, because the base section is judged by "QuickDispSchedule", which the setup does not write.

I considered turning every signature test into a loop over equal and different folders. That would repeat the CR LF bytes without saying anything new about them, and it would hide which rule a failure breaks. So the CR LF test keeps its single folder, which also keeps the default arrangement covered. It gains one more load from an empty folder. Only the mail section was saved there, so no temp folder is in the store, and the new current folder has no signature file. The result must therefore be kDefaultSignature.

The counterpart is a save of both sections. A new test sets the temp folder in the settings, gives the schedule file a path in the first current folder, and saves. It then loads with a second current folder. If saving left out either path, the reload would fall back to the second folder, and the comparison would fail. If the signature were looked for in the current folder, the reload would give the default text instead of "sig" and a line feed.

The FIFO and folder case deserves the same separation. At present the unusable signature lies in the only folder involved, so the test cannot show what happens when a good signature file lies in the current folder. I put the text "other" there, store the temp folder with the FIFO or folder in it, and keep the expectation of kDefaultSignature. A loader that quietly turned to the current folder would then return "other" and fail. One that read the current folder first would fail in the same way.

The setup needs little. I use real TempFolder objects instead of made-up paths wherever a file is involved, so cleanup is automatic and nothing depends on the machine. Most cases put the temp folder in through WriteText, as the fallback test does, and only the save-and-reload test sets it on the settings directly, because there the save itself has to carry it into the store. WriteTextFile, std::filesystem and the store helpers come from headers the test already includes.

No program code has to change for this, and no existing expectation is dropped or weakened. If one of the new checks did fail, I would take it as a real disagreement with the documented contract of the two functions and look there first. I would not adjust the expected folder to match whatever the code happens to do.

@@ -67,6 +67,34 @@
   EXPECT_EQ(s.base.ScheduleFile, "/home/u/Plovane.CSV");
 }
 
+// A stored path is taken as it stands, and each path falls back by itself. The default schedule
+// file lies in the current folder even when another temp folder is stored.
+TEST(Settings, StoredPathsTakeThePlaceOfTheCurrentFolder) {
+  struct Case {
+    std::string tempDir;
+    std::string scheduleFile;
+    std::string expectedTempDir;
+    std::string expectedScheduleFile;
+  };
+  TempFolder current;
+  TempFolder work;
+  const std::string plan = work.File("plan.csv");
+  const Case cases[] = {
+      {work.Path(), plan, work.Path(), plan},
+      {work.Path(), "", work.Path(), current.Path() + "/Plovane.CSV"},
+      {"", plan, current.Path(), plan},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.WriteText(kBaseSection, "TempDir", c.tempDir);
+    store.WriteText(kBaseSection, "ScheduleFile", c.scheduleFile);
+    Settings s;
+    LoadSettings(store, current.Path(), s);
+    EXPECT_EQ(s.base.TempDir, c.expectedTempDir);
+    EXPECT_EQ(s.base.ScheduleFile, c.expectedScheduleFile);
+  }
+}
+
 // A value stored with the wrong type is not converted. Here text is stored where a number is read,
 // and a number where text is read, and in both cases the default stays.
 TEST(Settings, WrongKindsReadAsDefaults) {
@@ -120,8 +148,11 @@
   for (const Case& c : cases) {
     MemorySettingsStore store;
     TempFolder folder;
-    Settings s;
-    LoadSettings(store, folder.Path(), s);
+    // The current folder is not the temp folder, so a signature put in the wrong one shows.
+    TempFolder current;
+    store.WriteText(kBaseSection, "TempDir", folder.Path());
+    Settings s;
+    LoadSettings(store, current.Path(), s);
     // A signature other than the default lets the test tell a written file from one that is
     // absent, by its contents.
     s.mail.Signature = "sig";
@@ -130,6 +161,7 @@
     EXPECT_EQ(store.Has(kMailSection, "SmtpPass"), c.mail) << c.base << c.mail;
     EXPECT_EQ(store.Has(kNoticeSection, "DaySendMailToAddress"), c.notice) << c.base << c.mail;
     EXPECT_EQ(ReadFileBytes(folder.File(kSignatureFileName)) == "sig", c.signature) << c.base << c.mail;
+    EXPECT_FALSE(std::filesystem::exists(current.File(kSignatureFileName))) << c.base << c.mail;
     // The mask is never a stored key, and the signature lives in its own file rather than in the
     // store.
     EXPECT_FALSE(store.Has(kNoticeSection, "NoticeMask"));
@@ -173,6 +205,32 @@
   Settings reloaded;
   LoadSettings(store, folder.Path(), reloaded);
   EXPECT_EQ(reloaded.mail.Signature, "山田\n営業部\n");
+
+  // Only the mail section was saved, so no temp folder is stored and an empty current folder has no
+  // signature to give.
+  TempFolder other;
+  Settings elsewhere;
+  LoadSettings(store, other.Path(), elsewhere);
+  EXPECT_EQ(elsewhere.mail.Signature, kDefaultSignature);
+}
+
+// The base section keeps the temp folder, so the signature is found again from any current folder.
+TEST(Settings, SavedPathsAndSignatureAreReadBackFromAnotherCurrentFolder) {
+  MemorySettingsStore store;
+  TempFolder work;
+  TempFolder first;
+  TempFolder second;
+  Settings s;
+  LoadSettings(store, first.Path(), s);
+  s.base.TempDir = work.Path();
+  s.base.ScheduleFile = first.File("plan.csv");
+  s.mail.Signature = "sig\n";
+  SaveSettings(store, SettingsSections{.base = true, .mail = true}, s);
+  Settings reloaded;
+  LoadSettings(store, second.Path(), reloaded);
+  EXPECT_EQ(reloaded.base.TempDir, work.Path());
+  EXPECT_EQ(reloaded.base.ScheduleFile, first.File("plan.csv"));
+  EXPECT_EQ(reloaded.mail.Signature, "sig\n");
 }
 
 // A signature file that is a FIFO or a folder is not waited for or read: the default stands in.
@@ -185,8 +243,12 @@
     // Opening a FIFO for reading blocks until a writer appears, so a loader that read it would
     // hang this test.
     ASSERT_TRUE(fifo ? ::mkfifo(path.c_str(), 0600) == 0 : std::filesystem::create_directory(path));
-    Settings s;
-    LoadSettings(store, folder.Path(), s);
+    // A readable signature file in the current folder does not stand in for the one in the temp folder.
+    TempFolder current;
+    ASSERT_TRUE(WriteTextFile(current.File(kSignatureFileName), "other").Ok());
+    store.WriteText(kBaseSection, "TempDir", folder.Path());
+    Settings s;
+    LoadSettings(store, current.Path(), s);
     EXPECT_EQ(s.mail.Signature, kDefaultSignature) << fifo;
   }
 }
